The analytics tests barely cover what a hit says about the machine. The start-up test checks two monitors on the timing hit and only that an OS version is present. The run through Create checks one screen size, so a wrong count or a surplus size would pass. Country and OS language are not checked at all. Please cover the screen count and sizes for several layouts, including screens left of the primary and the largest number of monitors, and the form of the OS version, country and OS language. These properties describe users' hardware, so mistakes must not go unnoticed.

The first-run test reads the screen properties from one hit. It expects `upn.screen_count` "2", `up.screen_size` "1920x1080" and `up.screen_size2` "1280x1024" on `timing`, and for the OS version it only asks `timing.Has("up.os_version")`. Nothing there says that the sizes stop after the second one, and nothing says that the other start-up hits carry the same values.

The check after `Create` is thinner. It compares `up.screen_size` of the first hit with "1024x768" and does not look at the count. Suppose the start walked too far through the monitor array and sent `up.screen_size2` as "0x0" with a count of 2. The present line would still pass, because "1024x768" is still the first size. That is the gap I want to close first.

`AnalyticsServices.h` declares more than these checks use. `SetScreenAndPlaceProperties` takes a client and a vector of `RECT`, and is documented to set the count, the sizes in the order given, and then the country and OS language where they can be read. `AnalyticsOsVersion`, `AnalyticsCountry` and `AnalyticsOsLanguage` are public functions with a documented form, each empty when the value cannot be read. All of them can be called directly from a test, without an application object.

I start with one helper that takes a hit and the expected sizes, `ExpectScreens`. It checks the count under `upn.`, each size under its name, and the number of fields whose name begins with `up.screen_size`. The last check is what catches a surplus size. Looking only for the next number would miss a gap in the numbering, while counting the names by prefix covers both mistakes.

With the wrong hit from above, the helper called with the single size "1024x768" expects a count of "1" and gets "2". It also expects one size field and finds two, so it fails twice where the present check passes. For the correct hit, count "1" and one size, both checks hold.

The country and OS language cannot be compared with constants, because they depend on the machine that runs the tests. The helper for them, `ExpectPlace`, therefore asks the same public functions and compares. If `AnalyticsCountry()` gives "US", the hit must have `up.country` with "US". If it gives an empty string, the field must be absent. Comparing `Has` with the emptiness of the value separates an absent property from one that is sent empty, which `Field` alone cannot do because it returns an empty string in both cases.

That comparison would accept any nonsense as long as both sides agreed, so a separate test pins the form of the three values. The OS version must be three dotted numbers, the country two capital letters and the language two or three small letters. Each pattern also accepts the empty string, because the header allows it. I do not want a test that fails only because a machine has no nation set.

For the sizes I use a small table of layouts passed straight to `SetScreenAndPlaceProperties`. Building an application for each layout would add registry values and start-up work that have no bearing on the arithmetic. A client from `NewClient` and one "settings" event are enough to read the properties back.

The most useful layout is a portrait screen to the left of the primary, with the rectangle (-1080, -400, 0, 1520). Its width is 0 - (-1080) = 1080 and its height is 1520 - (-400) = 1920, so the expected text is "1080x1920". Code that took the right and bottom edges as the size would give "0x1520". Another layout lists three screens with the primary second, which shows that the order given is kept and that nothing is sorted by position or size. Two equal screens show that equal sizes are not merged.

The application side needs two cases of its own, because there the rectangles come from `m_Monitors` and the number of valid entries from `m_dwNumMonitors`. In the first case I lower the count to 1 and leave the second monitor's rectangle in place. The hits must then report "1920x1080" only, although "1280x1024" is still in the array. The second case fills all `CD3DApplication::kMaxMonitors` entries with different widths, from 800 up in steps of 10, so that a swapped or repeated entry cannot go unnoticed. With nine monitors the last size is "880x600" under `up.screen_size9`.

In the first-run test the three separate screen comparisons become one helper call in a loop over the hits. This loosens nothing: the helper makes the same three comparisons on the timing hit, makes them on the page view and the screen view as well, and adds the limit on the number of sizes. The user properties belong to the client, and the client test already expects `up.language` on each of those hits. The second start in that test gets the same loop, since a new client has to be given the screens again.

For the OS version I keep the presence check and add a comparison with `AnalyticsOsVersion()`. The header describes that function as the source of the machine's property, so the start probably passes its result on unchanged. Digits and dots are not altered by `UrlEncode`, so the plain text can be compared.

I check the country and OS language only on the direct call to `SetScreenAndPlaceProperties`, where the header states what must happen. The application's start most likely goes through the same function, but its own description does not promise these two properties, so I do not make the start-up tests depend on that. I also leave out an empty list of screens, because the header does not say what the count looks like then.

No program code has to change, and the comment at the top of the file should mention the machine's properties, since it lists what the tests cover. The order of destruction in the new tests matters as well: the client sends its end hit when it is destroyed, so the transport is declared before it and outlives it. The existing client tests rely on the same order.

@@ -1,5 +1,6 @@
-// Usage analytics: the client's hits as its transport receives them, and the analytics start
-// on an application object with the registry values of a first and a later run.
+// Usage analytics: the client's hits as its transport receives them, the user properties that
+// describe the machine (OS version, screens, country, language), and the analytics start on an
+// application object with the registry values of a first and a later run.
 #include "FrameworkTest.h"
 #include "GoogleAnalytics4.h"
 #include "LoopApp.h"
@@ -96,6 +97,34 @@
     // and the last argument as the Origin header.
     return std::make_unique<GoogleAnalytics4>(7, "CID-1", firstVisit, transport, "G-QW7RTZ4KP1",
                                               "https://www.maker.test");
+}
+
+// The hit's screen properties are the count and exactly these sizes, in this order: "screen_size",
+// "screen_size2", "screen_size3", ...
+void ExpectScreens(const RecordingTransport::Hit& hit, const std::vector<std::string>& sizes)
+{
+    const std::string prefix = "up.screen_size";
+    EXPECT_EQ(hit.Field("upn.screen_count"), std::to_string(sizes.size())) << hit.path;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = i == 0 ? prefix : prefix + std::to_string(i + 1);
+        EXPECT_EQ(hit.Field(name), sizes[i]) << name;
+    }
+    // Counting the names by their prefix also finds a size too many, whatever its number.
+    const auto sent = std::count_if(hit.order.begin(), hit.order.end(),
+                                    [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(static_cast<size_t>(sent), sizes.size()) << hit.path;
+}
+
+// The hit's country and OS language are this machine's; one that cannot be read is absent, not
+// sent empty.
+void ExpectPlace(const RecordingTransport::Hit& hit)
+{
+    const std::pair<const char*, std::string> properties[] = {{"up.country", AnalyticsCountry()},
+                                                              {"up.os_language", AnalyticsOsLanguage()}};
+    for (const auto& [name, value] : properties) {
+        EXPECT_EQ(hit.Has(name), !value.empty()) << name;
+        EXPECT_EQ(hit.Field(name), UrlEncode(value)) << name;
+    }
 }
 
 } // namespace
@@ -206,6 +235,61 @@
         EXPECT_EQ(UrlEncode(text), encoded) << text;
 }
 
+TEST(AnalyticsMachine, VersionCountryAndLanguageHaveTheirFormOrAreEmpty)
+{
+    // The values depend on the machine, so only their form is fixed; empty means unreadable.
+    const std::string version = AnalyticsOsVersion();
+    EXPECT_TRUE(std::regex_match(version, std::regex("([0-9]+\\.[0-9]+\\.[0-9]+)?"))) << version;
+    const std::string country = AnalyticsCountry();
+    EXPECT_TRUE(std::regex_match(country, std::regex("([A-Z]{2})?"))) << country;
+    const std::string language = AnalyticsOsLanguage();
+    EXPECT_TRUE(std::regex_match(language, std::regex("([a-z]{2,3})?"))) << language;
+}
+
+TEST(AnalyticsMachine, ScreenSizesComeFromTheRectanglesInTheOrderGiven)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<RECT> screens;
+        std::vector<std::string> sizes;
+    };
+    const Case cases[] = {
+        {"one screen", {{0, 0, 1024, 768}}, {"1024x768"}},
+        {"two equal screens", {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, {"1920x1080", "1920x1080"}},
+        // Negative edges: 0 - -1080 wide and 1520 - -400 high.
+        {"portrait screen left of the primary", {{0, 0, 1920, 1080}, {-1080, -400, 0, 1520}}, {"1920x1080", "1080x1920"}},
+        // Neither position nor size sorts them.
+        {"primary screen second",
+         {{1920, 0, 3200, 1024}, {0, 0, 1920, 1080}, {3200, 0, 4000, 600}},
+         {"1280x1024", "1920x1080", "800x600"}},
+    };
+    for (const Case& layout : cases) {
+        SCOPED_TRACE(layout.name);
+        RecordingTransport transport;
+        auto client = NewClient(transport, false);
+        SetScreenAndPlaceProperties(*client, layout.screens);
+        client->LogEvent("settings");
+        ASSERT_EQ(transport.hits.size(), 1u);
+        ExpectScreens(transport.hits[0], layout.sizes);
+    }
+}
+
+TEST(AnalyticsMachine, CountryAndOsLanguageGoOutWithTheHitsWhereTheyCanBeRead)
+{
+    RecordingTransport transport;
+    auto client = NewClient(transport, false);
+    const std::vector<RECT> screens = {{0, 0, 1024, 768}};
+    SetScreenAndPlaceProperties(*client, screens);
+    client->Timing(1);
+    client->ScreenView("Settings");
+    ASSERT_EQ(transport.hits.size(), 3u);
+    for (const RecordingTransport::Hit& hit : transport.hits) {
+        SCOPED_TRACE(hit.Field("en"));
+        ExpectPlace(hit);
+    }
+}
+
 class AnalyticsStart : public FrameworkTest
 {
 protected:
@@ -267,10 +351,10 @@
     EXPECT_EQ(timing.Field("up.app_version"), "1.0.4");
     EXPECT_EQ(timing.Field("up.language"), "en");
     EXPECT_EQ(timing.Field("up.is_wallpaper"), "False");
-    EXPECT_EQ(timing.Field("upn.screen_count"), "2");
-    EXPECT_EQ(timing.Field("up.screen_size"), "1920x1080");
-    EXPECT_EQ(timing.Field("up.screen_size2"), "1280x1024");
+    for (const RecordingTransport::Hit& hit : m_Transport.hits)
+        ExpectScreens(hit, {"1920x1080", "1280x1024"});
     EXPECT_TRUE(timing.Has("up.os_version"));
+    EXPECT_EQ(timing.Field("up.os_version"), AnalyticsOsVersion());
     EXPECT_EQ(m_Transport.hits[2].Field("ep.page_location"), "Ostrevane_3D_Screensaver%2FScreensaver");
 
     // The next run keeps the id and counts on.
@@ -283,6 +367,9 @@
     EXPECT_EQ(AnalyticsRegistry::Get("SessionCount"), "2");
     ASSERT_FALSE(m_Transport.hits.empty());
     EXPECT_FALSE(m_Transport.hits[0].Has("_fv"));
+    // The new client is told the screens again.
+    for (const RecordingTransport::Hit& hit : m_Transport.hits)
+        ExpectScreens(hit, {"1920x1080", "1280x1024"});
 }
 
 TEST_F(AnalyticsStart, ARefusedRegistryWriteSendsNothingAndLeavesTheCount)
@@ -308,6 +395,36 @@
     }
     AnalyticsRegistry::Delete("DisableAnalytics");
     EXPECT_FALSE(services.IsAnalyticsDisabled());
+}
+
+TEST_F(AnalyticsStart, OnlyTheCountedMonitorsAreReported)
+{
+    // The second record keeps its rectangle, but the application no longer counts it.
+    m_App.m_dwNumMonitors = 1;
+    AnalyticsServices services(kProduct, m_Transport);
+    services.StartAnalytics();
+    ASSERT_EQ(m_Transport.hits.size(), 3u);
+    for (const RecordingTransport::Hit& hit : m_Transport.hits)
+        ExpectScreens(hit, {"1920x1080"});
+}
+
+TEST_F(AnalyticsStart, AFullMonitorListReportsTheSizeOfEachMonitor)
+{
+    // Side by side, each 10 pixels wider than the one before, so no two sizes are equal.
+    std::vector<std::string> sizes;
+    LONG left = 0;
+    for (DWORD i = 0; i < CD3DApplication::kMaxMonitors; ++i) {
+        const LONG width = 800 + 10 * static_cast<LONG>(i);
+        m_App.m_Monitors[i].rcMonitor = {left, 0, left + width, 600};
+        sizes.push_back(std::to_string(width) + "x600");
+        left += width;
+    }
+    m_App.m_dwNumMonitors = CD3DApplication::kMaxMonitors;
+    AnalyticsServices services(kProduct, m_Transport);
+    services.StartAnalytics();
+    ASSERT_EQ(m_Transport.hits.size(), 3u);
+    for (const RecordingTransport::Hit& hit : m_Transport.hits)
+        ExpectScreens(hit, sizes);
 }
 
 TEST_F(AnalyticsStart, TheSessionCountGrowsFromANumberAndRestartsFromAnythingElse)
@@ -391,7 +508,8 @@
         EXPECT_EQ(m_Transport.hits[0].Field("en"), "timing");
         EXPECT_EQ(m_Transport.hits[0].Field("sct"), "42");
         EXPECT_EQ(m_Transport.hits[0].Field("sr"), backBuffer) << "the back buffer's size";
-        EXPECT_EQ(m_Transport.hits[0].Field("up.screen_size"), "1024x768");
+        // The one scripted monitor: a count of 1 and no second size.
+        ExpectScreens(m_Transport.hits[0], {"1024x768"});
         EXPECT_EQ(m_Transport.hits[2].Field("en"), "ScreenView");
         EXPECT_EQ(m_Transport.hits[3].Field("en"), "end");
     }
